When a check in the label widget tests fails, the output often does not say what went wrong. Text mismatches do not show the label's text in readable form, and a test font that cannot be copied gives no reason. A font file that copies but does not register goes unnoticed, so the tests can run on with a substitute font. A label that paints nothing where its text should fit can also pass the painted-rows comparison. Failures should show the texts and the box size involved, and these font and painting faults should fail with a clear message.

These tests check a label through its texts and its pixels, and both kinds of check depend on a font. When one of them fails, the first thing I want to know is what the label actually drew, in what box and with which font. The present lines answer little of that, and in two places a fault can get past them altogether.

The text checks are the most common case. `EXPECT_EQ(label.text(), "Lights")` hands a `QString` to googletest, which has no printer of its own for that type. It probably falls back to listing the string's elements as raw character objects, so someone has to decode the output by hand to learn that the label said "Feux".

The prefix and suffix checks say even less. `EXPECT_TRUE(label.drawnText().endsWith(kEllipsis))` reports that the expression was false when true was expected, and leaves out the text. Suppose the long text comes back as "alpha beta", a line feed and "gamma", with no ellipsis. The present failure only says false. With the new helper, the same failure carries "alpha beta\ngamma" in quotes, followed by the words "does not end with" and the ellipsis. That tells me at once that the layout wrapped the text but did not elide it.

For equality I convert each `QString` side with `toStdString()`, which googletest prints as text. The comparison is as strict as before for these strings, and an empty text still equals "". For prefixes and suffixes I want small functions that return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The condition inside them is the same `startsWith` or `endsWith` call as now.

The obvious alternative is a global `PrintTo` overload for `QString`, which would leave the assertions untouched. I decide against it in a single test source. If other sources in the same test program also compare `QString` values, googletest's printer template would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. An overload like that belongs in a shared header, and this work stays inside one file.

The drawn text can contain line feeds, as the "line feed ends a line" case shows with its expected "one\n". A raw line feed in the middle of a failure message is easy to misread, so `Shown` writes it out as a backslash and an n, and puts quotes around the whole text. The quotes also make an empty text visible, which matters when a label draws nothing at all.

The cut-to-height loop needs one more piece of context. Its trace holds only `c.what`, while the box height is computed from `step()`, which depends on the font. With a line spacing of 24, the "short text" case gets a box of 300 x 60, and a wrong line count can only be judged with that size in hand. I build the box as a `QSize` first, put it into the trace and then resize the label to it, so the trace and the label cannot disagree. The arithmetic is unchanged, so the box is the same as before.

In the same loop, the line count and the width bound are plain numbers. A width of 131 against a limit of 120 means little without the text that produced it, so I add the drawn text to both messages. I read it once into `drawn` after the label has its text. Nothing in the iteration changes the label after that, so a single copy serves all the checks.

The set-up has a different weakness. `ASSERT_TRUE(QFile::copy(...))` stops the test when the copy fails, which is right, but the static function gives back only a `bool`. A missing source file and an unwritable target look the same. Calling `copy` on a `QFile` object lets me print `errorString()` together with both paths. That separates a wrong `TALVO_TEST_FONT` setting from a problem with the temporary folder.

The comment above `SetUp` promises that no test measures text in a substitute font, but the present assertion only covers the copy. A file that copies perfectly and is still not a usable font gets past it. The resource manager then probably falls back to another font, and the tests fail later on line counts and widths that say nothing about the cause. The resource manager's header declares `LoadFontFamily`, which returns the family a font file registered, or possibly an empty text when it does not register. Asserting that the result is not empty closes that gap, and I reword the comment to cover both faults.

That function remembers families by the base name of the path for the life of the process. Each test copies the font to its own folder, but always as Body.ttf, so later tests most likely get the remembered answer. That is enough here: the first test to run is the one that finds a broken font, and the source file is the same for all of them. I place the call before the manager gets its theme and folders, so a bad font ends the set-up before the shared manager is touched.

The painted-rows comparison has the more serious hole. For a text that fits, it takes the rows from `RedRows` and compares them with the top and bottom of the text area, allowing a difference of 1. An image without red gives -1 for both rows. If the area is empty as well, as a default `QRect` is, its top is 0 and its bottom is -1. The differences are then 1 and 0, both within the tolerance, and a label that painted nothing passes.

With the new lines, those same rows of -1 are caught before the comparison. The test records a failure that names the size of the grab and the rows of the reported area, then goes on to the next case. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because the remaining cases are independent and their results help tell a general painting fault from one tied to a particular alignment. The same branch also helps when the area is not empty. For an area of rows 4 to 18 the present code does fail, but it reports distances from -1 that look like a misplaced text. The new message says plainly that no red was found.

The scrolling checks get the same treatment as the other texts. The literal "Keep me" is compared as a standard string, and the two prefix checks for "second" and "first" go through the same helper, so a scroll that lands on the wrong line names the line it shows. The expected lines and visible line numbers stay as they are. With a working label and a good font, the whole set should pass as it does now. What remains worth doing by hand is to point the font setting at a missing file and then at a text file, and to confirm that each one stops the set-up with its own message.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <string>
 #include <utility>
 
 #include "widget_test_support.h"
@@ -26,12 +27,37 @@
 
 const QChar kEllipsis(0x2026);
 
+// googletest has no printer for QString, so a text goes into a failure message through here: in
+// quotes, and with its line feeds written out.
+std::string Shown(QString text) {
+    text.replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_TRUE in place of a bare startsWith() or endsWith(), whose failure says "false" but
+// not what the text was.
+testing::AssertionResult Starts(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(text) << " does not start with " << Shown(start);
+}
+
+testing::AssertionResult Ends(const QString& text, const QString& end) {
+    if (text.endsWith(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(text) << " does not end with " << Shown(end);
+}
+
 class LabelWidgetTest : public ::testing::Test {
 protected:
-    // A failed copy ends the set-up here, and googletest then skips the test body, so no test
-    // measures text in a substitute font.
+    // A font that cannot be copied or does not register ends the set-up here, and googletest then
+    // skips the test body, so neither fault leaves a test measuring text in a substitute font.
     void SetUp() override {
-        ASSERT_TRUE(QFile::copy(TALVO_TEST_FONT, folder.file("Body.ttf")));
+        const QString fontFile = folder.file("Body.ttf");
+        QFile source(TALVO_TEST_FONT);
+        ASSERT_TRUE(source.copy(fontFile))
+            << "cannot copy the test font " << TALVO_TEST_FONT << " to " << fontFile.toStdString() << ": "
+            << source.errorString().toStdString();
+        ASSERT_FALSE(core_widget::LoadFontFamily(fontFile).isEmpty())
+            << "the test font " << TALVO_TEST_FONT << " was copied but does not register as a font";
         manager->setTheme("Day");
         manager->addFontDirectories({folder.path()});
         manager->setLanguageStrings(0, {{"title", "Lights"}});
@@ -61,17 +87,17 @@
 
 TEST_F(LabelWidgetTest, TextIdFollowsTheLanguageAndMissingTextsShowNothing) {
     label.setTextId("title");
-    EXPECT_EQ(label.text(), "Lights");
+    EXPECT_EQ(label.text().toStdString(), "Lights");
     manager->setLanguage(1);  // the display refreshes its tree
-    EXPECT_EQ(label.text(), "Feux");
+    EXPECT_EQ(label.text().toStdString(), "Feux");
 
     label.setTextId("absent");
-    EXPECT_EQ(label.text(), "");
+    EXPECT_EQ(label.text().toStdString(), "");
     label.setLiteralText("Literal");
     manager->setLanguage(0);
-    EXPECT_EQ(label.text(), "Literal");
+    EXPECT_EQ(label.text().toStdString(), "Literal");
     label.setTextId("absent");  // a literal label shows the id itself
-    EXPECT_EQ(label.text(), "absent");
+    EXPECT_EQ(label.text().toStdString(), "absent");
 }
 
 TEST_F(LabelWidgetTest, CutToHeightKeepsTheLinesThatFitAndElidesTheLast) {
@@ -92,31 +118,34 @@
     };
     label.setTextMode(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // The extra half line keeps the count clear of rounding: for 2 lines the box is 2.5 steps
         // high, so two lines fit and a third cannot.
-        label.resize(c.width, c.lines * step() + step() / 2);
+        const QSize box(c.width, c.lines * step() + step() / 2);
+        // The height comes from the font, so a failure names the box as well as the case.
+        SCOPED_TRACE(testing::Message() << c.what << " in " << box.width() << " x " << box.height());
+        label.resize(box);
         label.setLiteralText(c.text);
-        EXPECT_EQ(label.lineCount(), c.lineCount);
+        const QString drawn = label.drawnText();
+        EXPECT_EQ(label.lineCount(), c.lineCount) << "drawn text: " << Shown(drawn);
         // Where the long text breaks depends on the font, so its empty expected string is not
         // compared; the start and the ellipsis are checked instead.
         if (QString(c.what) == "long text") {
-            EXPECT_TRUE(label.drawnText().endsWith(kEllipsis));
-            EXPECT_TRUE(label.drawnText().startsWith("alpha"));
+            EXPECT_TRUE(Ends(drawn, kEllipsis));
+            EXPECT_TRUE(Starts(drawn, "alpha"));
         } else if (QString(c.what) == "line feed ends a line") {
-            EXPECT_TRUE(label.drawnText().startsWith(c.expected));
+            EXPECT_TRUE(Starts(drawn, c.expected));
         } else {
-            EXPECT_EQ(label.drawnText(), c.expected);
+            EXPECT_EQ(drawn.toStdString(), c.expected.toStdString());
         }
         // The ellipsis counts towards the width too, so an elided last line must still stay inside
         // the box.
-        EXPECT_LE(label.textWidth(), c.width);
+        EXPECT_LE(label.textWidth(), c.width) << "drawn text: " << Shown(drawn);
     }
 
     label.setTextMode(0);  // one block, wrapped when drawn
     label.resize(120, 200);
     label.setLiteralText(cases[0].text);
-    EXPECT_EQ(label.drawnText(), cases[0].text);
+    EXPECT_EQ(label.drawnText().toStdString(), cases[0].text.toStdString());
     EXPECT_EQ(label.lineCount(), 1);
 }
 
@@ -201,7 +230,15 @@
         // glyph's smoothed edge); of one that does not, the label paints
         // only the lines that its box holds whole.
         if (c.cutRight || c.cutTop || c.cutBottom) continue;
-        const auto rows = RedRows(Grab(&label));
+        const QImage image = Grab(&label);
+        const auto rows = RedRows(image);
+        // Without red the rows are {-1, -1}. An empty area has its top at 0 and its bottom at -1,
+        // within the one pixel allowed below, so a label that paints nothing is caught here.
+        if (rows.first < 0) {
+            ADD_FAILURE() << "no red pixel in the grab of " << image.width() << " x " << image.height()
+                          << ", but the text area is rows " << area.top() << " to " << area.bottom();
+            continue;
+        }
         EXPECT_NEAR(rows.first, area.top(), 1);
         EXPECT_NEAR(rows.second, area.bottom(), 1);
     }
@@ -231,17 +268,17 @@
     // text.
     label.scrollLineDown();
     label.scrollToLine(0);
-    EXPECT_EQ(label.text(), "Keep me");
+    EXPECT_EQ(label.text().toStdString(), "Keep me");
 
     label.resize(300, step());
     label.setScrollLines({"first ", "second ", "third"});
     label.scrollToLine(1);
-    EXPECT_TRUE(label.text().startsWith("second"));
+    EXPECT_TRUE(Starts(label.text(), "second"));
     EXPECT_EQ(label.firstVisibleLine(), 1);
     label.scrollToLine(7);  // outside: ignored
     EXPECT_EQ(label.firstVisibleLine(), 1);
     label.scrollLineUp();
-    EXPECT_TRUE(label.text().startsWith("first"));
+    EXPECT_TRUE(Starts(label.text(), "first"));
 }
 
 // A timer id of -1 stands for no running timer. The page index is read from the class, not from
